The nesting check for content files claims to catch a loader that mistakes an escaped quote for the end of a string. It cannot: one bracket after that quote stays far below the limit, so such a loader still passes. The size check has a similar hole, because it tries one byte over the limit but not the limit itself. Make these tests fail for a loader that misreads string escapes, counts brackets inside strings, ignores nested objects, or refuses a file of exactly the permitted size. What the loader accepts and refuses must not change.

The last nesting check builds a scene whose object name is 5000 opening brackets, then an escaped quote, then one more bracket, and expects "accepted". The comment above the test says a scan that took the escaped quote for the end of the string would go astray. It does go astray, but the test cannot notice.

I follow such a faulty scan through the present input. The outer object is level 1, the objects array level 2 and the named object level 3. The 5000 brackets are skipped as string text, the escaped quote wrongly ends the string, and the single bracket after it brings the count to 4. The real closing quote then looks like an opening one, so the rest is swallowed as text. The count peaks at 4, nowhere near 64, the JSON itself is valid, and the result is "accepted", exactly what a correct scan gives.

The cure is to put enough brackets behind the escaped quote to break the limit on their own. With 5000 there, the faulty scan reaches 5003 levels and refuses the scene, while a correct one still sees 3 levels and accepts it. I keep the 5000 brackets in front of the quote, so a scan that counts brackets in any string is still caught by the same check.

That covers only mistakes that count too much. A scan can also count too little, and a check that expects "accepted" is blind to that. So I want strings placed ahead of real nesting, with the real nesting one bracket past what fits. Three texts matter: a run of closing brackets, an escaped quote followed by closing brackets, and an escaped backslash right before the closing quote.

The escaped backslash is the mirror image of the escaped quote. A scan that only looks at the character before a quote takes the real closing quote for an escaped one and stays inside the string. It then leaves the string at the quote that opens the next key, enters another at the quote that ends that key, and reads all 64 brackets as text. It would accept a file with 65 levels. A correct scan sees the string end and refuses the file. The closing brackets do the same kind of damage by another route: counted as nesting, they pull the depth below zero, so the real brackets never reach the limit.

For each of these texts I check both sides of the limit: 63 brackets must be accepted and 64 refused with the "nest deeper than 64 levels" text. Using only the refusal would let through a scan that refuses anything with an odd string in it. The brackets follow the string under the key "x", which the present accepted case already uses for its arrays. The string sits under another key the loader has no use for, and the loader should pass over it in the same way. The trace shows only the first three characters of the text, since printing 5000 brackets on a failure helps nobody.

The limit is declared for objects and arrays together, yet the depth loop nests only arrays. I add a builder that nests objects instead, each holding the next under "x" with a 0 at the centre, and run it at the same depths. At 63 nested objects the outer one makes 64 and the scene loads; at 64, 5000 and 100000 it must be refused with the line and the limit. A scan that checks the limit only when it meets a square bracket would pass today and fail here.

The size check has the same weakness in a simpler form. It tries one byte past kMaxContentFileBytes, which is 16777217, and then a two-byte file. A loader that compares with "at least" instead of "more than" refuses the first and accepts the second, so both checks hold although a file of 16777216 bytes is wrongly refused. The constant is documented as the largest size a content file may have, so that exact size has to load.

I cannot make that file by resizing, as the oversized one is made, because the extended part reads as zero bytes and those are not JSON. Instead I write an empty object and pad it with blanks, which JSON allows after the value. I also assert the file's size before loading it, so that a short write, for example on a full disk, cannot pass for a file at the limit. This writes a real 16 MiB instead of a sparse file, a cost I accept for one case in a temporary folder that TearDown removes.

The loader probably gets all of this right already, since the limits are stated plainly beside their constants, so I expect the sharper checks to pass as it stands. If one fails, that is a loader fault to look at separately. The comment above the nesting test has to change too, because its claim about the last check no longer describes all the string cases.

@@ -71,24 +71,54 @@
 }
 
 // The outer object counts as a level too: 63 brackets inside it make 64 and pass, while 64
-// brackets make 65 and are refused. The last check also puts an escaped quote before a bracket, so
-// a scan that took it for the end of the string would go astray.
+// brackets make 65 and are refused. Objects count like arrays, and the brackets in a string do not
+// count at all, whatever escapes stand beside them.
 TEST_F(ContentFileTest, NestingBeyondTheLimitIsRefusedAndWithinItIsNot) {
   auto nested = [](int depth) {
     return "{\"scene\": \"A\", \"objects\": [], \"x\": " + std::string(depth, '[') +
            std::string(depth, ']') + "}";
   };
+  // The same depth made of objects, each holding the next one.
+  auto nestedObjects = [](int depth) {
+    std::string open;
+    for (int i = 0; i < depth; ++i) open += R"({"x": )";
+    return R"({"scene": "A", "objects": [], "x": )" + open + "0" + std::string(depth, '}') + "}";
+  };
   EXPECT_THAT(refusal(nested(kMaxContentNesting - 1)), "accepted");
+  EXPECT_THAT(refusal(nestedObjects(kMaxContentNesting - 1)), "accepted");
   for (int depth : {kMaxContentNesting, 5000, 100000}) {
     SCOPED_TRACE(depth);
     const std::string message = refusal(nested(depth));
     EXPECT_THAT(message, HasSubstr("scenes/A.json: line 1, column "));
     EXPECT_THAT(message, HasSubstr("nest deeper than 64 levels"));
-  }
-  // Brackets inside strings are text, not nesting.
-  EXPECT_EQ(
-      refusal(R"({"scene": "A", "objects": [{"name": ")" + std::string(5000, '[') + R"(\"["}]})"),
-      "accepted");
+    const std::string objectsMessage = refusal(nestedObjects(depth));
+    EXPECT_THAT(objectsMessage, HasSubstr("scenes/A.json: line 1, column "));
+    EXPECT_THAT(objectsMessage, HasSubstr("nest deeper than 64 levels"));
+  }
+  // Brackets inside strings are text, not nesting. Those behind the escaped quote are past the
+  // limit by themselves, so a scan that took the quote for the end of the string would refuse this.
+  EXPECT_EQ(refusal(R"({"scene": "A", "objects": [{"name": ")" + std::string(5000, '[') + R"(\")" +
+                    std::string(5000, '[') + R"("}]})"),
+            "accepted");
+  // Puts the text, escaped as it stands in the file, into a string ahead of the real brackets.
+  auto nestedAfter = [](const std::string& text, int depth) {
+    return R"({"scene": "A", "objects": [], "text": ")" + text + R"(", "x": )" +
+           std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  // Each text would hide the real nesting from a faulty scan: closing brackets by lowering its
+  // count, the escaped backslash by making the quote that ends the string look escaped.
+  const std::string texts[] = {
+      std::string(5000, ']'),
+      R"(\")" + std::string(5000, ']'),
+      R"(\\)",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 3));
+    EXPECT_EQ(refusal(nestedAfter(text, kMaxContentNesting - 1)), "accepted");
+    const std::string message = refusal(nestedAfter(text, kMaxContentNesting));
+    EXPECT_THAT(message, HasSubstr("scenes/A.json: line 1, column "));
+    EXPECT_THAT(message, HasSubstr("nest deeper than 64 levels"));
+  }
 }
 
 TEST_F(ContentFileTest, APipeALinkToADeviceOrAnOversizedFileIsRefusedUnread) {
@@ -120,6 +150,11 @@
   // One byte past the limit, so the bound itself is exercised and not just some huge size.
   fs::resize_file(settings, kMaxContentFileBytes + 1);
   EXPECT_THAT(refused(), HasSubstr(settings.string() + ": more than the 16777216 bytes"));
+  // A file of exactly the limit is still read. It is padded with blanks, which JSON allows after
+  // the value; the zero bytes of a resized file would not parse.
+  std::ofstream(settings) << "{}" << std::string(kMaxContentFileBytes - 2, ' ');
+  ASSERT_EQ(fs::file_size(settings), kMaxContentFileBytes);
+  EXPECT_EQ(refused(), "accepted");
   fs::resize_file(settings, 2);
   // The same path as an ordinary small file loads, which shows the refusals depended on its kind
   // and size.
